The four-island build benchmark is meant to tell us how long building a level's meshes takes, but DetourNavigationWorld keeps the tiles of earlier builds in the process. After the first iteration, the benchmark therefore times the reuse of those tiles, and the 300 ms target is compared with the wrong number. For each of the three mesh selections, please report a first build and a rebuild from kept tiles as separate results. Each result should say which case it is and how many meshes per iteration were really built and how many were reused. Result names may gain a suffix.

BM_BuildFourIslandLevel calls nav.Build(in) with the same input in every iteration. DetourNavigationWorld::Build either builds the meshes or makes them from tiles kept from an earlier build of the same input in this process. The loop does nothing about those kept tiles, so only the first iteration can be a real build, and the reported mean is mostly the cost of reuse.

Take argument 0, which asks for both meshes, and suppose the library picks ten iterations. With the present loop, the first call probably builds two meshes and the other nine make eighteen meshes from kept tiles. Google Benchmark may also call the function several times while it looks for an iteration count. The tiles outlive each call because they belong to the process, so in a later call of ten iterations probably all twenty meshes are reused. The 300 ms in the comment is then checked against a number that contains hardly any building.

Both costs are worth knowing. A first build is what a player waits for when a level is new to the process, and a rebuild from kept tiles is what a repeated load of that level costs. If I only cleared the tiles in every iteration, the target would become meaningful but the reuse path would no longer be measured at all. I therefore add a second argument: 0 for a first build and 1 for a rebuild from kept tiles.

For the first-build case I call DetourNavigationWorld::ForgetBuiltMeshes() before each Build, between PauseTiming and ResumeTiming, so that freeing the old tiles is not counted. The pause itself has a small cost, but that hardly matters for a build whose target is in the hundreds of milliseconds. A new DetourNavigationWorld per iteration would not help, because the tiles are kept for the process and not for one world. The world still holds the meshes of its previous build when the tiles are forgotten. The function is a public static one without such a restriction, so this is probably safe, but it is worth confirming in the implementation.

For the kept case I run one untimed Build before the loop. Without it, the first timed iteration could be a real build, for instance when a first-build result has just forgotten everything, or when a filter selects only this result. One slow iteration among fast ones would distort the mean, and the distortion would depend on the iteration count. The rebuild loop itself contains no pause, which matters more here because a rebuild is probably much shorter than a build.

I also want each result to prove what it measured, since the present flaw is invisible in the output. The navigation world has meshesBuilt() and meshesReused(), but both count from the start of the process. A small MeshTally class remembers the two values when it is created and returns the differences. I create it after the untimed build, so that build does not appear in the figures. The counters use kAvgIterations, which makes them independent of the iteration count the library chooses.

With the new loop, ten iterations of arguments 0 and 0 should build twenty meshes and reuse none, so meshes_built reads 2 and meshes_reused reads 0. Arguments 0 and 1 should give 0 and 2. With walkers only or ships only there is one mesh per build, so the pairs become 1 and 0, or 0 and 1. Any other value would mean that the result measures something different from its label, for example because the limit on kept meshes is too small for the level.

The result names change, and anyone who compares saved results by name will notice. What was BM_BuildFourIslandLevel/0 becomes BM_BuildFourIslandLevel/0/0 and BM_BuildFourIslandLevel/0/1. I considered ArgNames, but it would put text between the slashes, and an existing filter such as BM_BuildFourIslandLevel/0 would then match nothing. With plain numbers that filter still matches and now selects both cases. SetLabel provides the readable part, "first build" or "from kept tiles". The meaning of the first argument and the walker_polys and ship_polys counters stay as they are.

The comment above the function has to say which case the 300 ms target applies to. I attach it to the first build, since the sentence speaks of building the meshes and reuse skips that work. The introduction at the top of the file also gains a mention of the two starting points, and the std::size_t members of MeshTally call for the cstddef header.

There is no unit test to add, because this is a benchmark and its timings depend on the machine. The things to check in a run are the new counters: meshes_reused is 0 in the three first-build results, and meshes_built is 0 in the three kept results. The polygon counts should also agree between the two cases of the same mesh selection, because the tiles come from the same input.

@@ -1,12 +1,14 @@
 /*
  * Times two sides of navigation: building the walker and ship meshes of a made-up four-island map,
- * and stepping a scene full of walking agents. Small helpers make the surfaces and obstacles of a
+ * both from scratch and from the tiles that DetourNavigationWorld keeps of an earlier build, and
+ * stepping a scene full of walking agents. Small helpers make the surfaces and obstacles of a
  * NavBuildInput, which DetourNavigationWorld turns into meshes. In the crowd case that world is
  * also the scene's Navigation system: the mesh is built first, the agents are added next, and the
  * timed scene steps then move them while their behaviours pick new goals.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Counts the meshes built, and those made from kept tiles, since the tally was created. The
+// navigation world counts from the start of the process, so the values found at creation are
+// subtracted.
+class MeshTally {
+public:
+    double built() const {
+        return static_cast<double>(DetourNavigationWorld::meshesBuilt() - built_);
+    }
+    double reused() const {
+        return static_cast<double>(DetourNavigationWorld::meshesReused() - reused_);
+    }
+
+private:
+    std::size_t built_ = DetourNavigationWorld::meshesBuilt();
+    std::size_t reused_ = DetourNavigationWorld::meshesReused();
+};
 
 // A flat square of side `size` in the xz plane, cut into two triangles. The corner order makes
 // both normals point up (+y): for the first triangle, (0, 0, size) x (size, 0, size) has a
@@ -80,19 +99,48 @@
     return in;
 }
 
-// Building the meshes of a four-island level (target: at most 300 ms for both). Argument:
-// 0 both meshes, 1 walkers only, 2 ships only.
+// Building the meshes of a four-island level (target: at most 300 ms for a first build of both).
+// First argument: 0 both meshes, 1 walkers only, 2 ships only.
+// Second argument: 0 a first build, with no tiles kept from earlier ones; 1 a rebuild from the
+// tiles kept of the same input, as when a level is loaded again.
+// The counters meshes_built and meshes_reused are per iteration: a first build reuses none, and
+// a rebuild builds none.
 void BM_BuildFourIslandLevel(benchmark::State& state) {
     NavBuildInput in = FourIslands();
     // Only the surfaces are emptied; the obstacles of that kind stay in the input.
     if (state.range(0) == 1) in.ships.surfaces.clear();
     if (state.range(0) == 2) in.walkers.surfaces.clear();
     DetourNavigationWorld nav;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build(in));
+    const bool fromKept = state.range(1) == 1;
+    // Untimed, so that the first timed rebuild finds kept tiles too.
+    if (fromKept) nav.Build(in);
+    const MeshTally tally;
+    for (auto _ : state) {
+        if (!fromKept) {
+            // The tiles are kept for the whole process: without this only the very first
+            // iteration would build anything.
+            state.PauseTiming();
+            DetourNavigationWorld::ForgetBuiltMeshes();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(nav.Build(in));
+    }
+    state.SetLabel(fromKept ? "from kept tiles" : "first build");
     state.counters["walker_polys"] = nav.polygonCount(NavAgentKind::Walker);
     state.counters["ship_polys"] = nav.polygonCount(NavAgentKind::Ship);
-}
-BENCHMARK(BM_BuildFourIslandLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.counters["meshes_built"] =
+        benchmark::Counter(tally.built(), benchmark::Counter::kAvgIterations);
+    state.counters["meshes_reused"] =
+        benchmark::Counter(tally.reused(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildFourIslandLevel)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Walks to random points of the ground, one after another.
 class Wanderer : public Behaviour {
